The loopback test server cannot always be shut down while a client is still connected. If a client announces a request body and goes quiet partway through, or stops reading a large reply, the destructor waits until that client acts, so a failing test turns into a hung test run. Also, a client that sends extra bytes during a delay or stall and then disconnects is not noticed as having hung up. Shutdown should complete promptly in these cases, hang-ups should be noticed despite extra bytes, and ordinary requests and replies should work as they do today.

The destructor sets stopping, joins the acceptor and then joins the connection threads. Its comment promises that every loop exits within a poll step. That promise holds only if no thread sits in a system call that ignores stopping, and at the moment two places in a connection's life break it. When that happens, the join has no time limit, because it lasts as long as the client chooses to stay silent.

The first place is the request body. The header loop polls for pollStepMs before it calls recv, so it comes back to check stopping every 10 ms. The body loop also names stopping in its condition, but then it goes straight into a blocking recv. The flag is therefore tested only between reads, and a client that sends nothing more keeps the thread inside recv.

Take a POST with Content-Length: 100 whose client sends the headers and 40 body bytes, then keeps the socket open. incoming.size() is headerEnd + 44, which is less than headerEnd + 104, so the present loop calls recv again and blocks. Setting stopping changes nothing, and the destructor waits for the client. Under the new lines each read attempt lasts at most one poll step. The next check sees stopping and serve returns.

The second place is sendAll. It loops over a blocking send, and send waits when the socket's buffers are full. A small reply fits into the buffers and never shows this, but a reply of many megabytes to a client that has stopped reading does. sendAll has no access to stopping at all, so even a loop that regained control would not know that it should give up.

There is a related weakness in waitUnlessHungUp. It peeks one byte to tell a hang-up from data, and a peek leaves the byte in the socket. If the client sends anything beyond its request during the wait, poll reports the socket as readable at once and the peek succeeds every time. The loop then spins without pausing, and the end of the stream stays hidden behind that byte.

With a 500 ms delay, suppose a client sends one stray byte and closes at 100 ms. The present code keeps peeking the same byte, returns true at about 500 ms and leaves clientHangUps alone. If the byte is read and dropped instead, the following read returns 0, the function returns false near 100 ms and clientHangUps goes up by one. Dropping bytes is safe here because every reply carries Connection: close and serve handles a single request, so nothing later would want them.

One alternative is to have the destructor call shutdown on the connection sockets. That would wake a blocked recv or send, but the destructor would need a list of open descriptors. Each descriptor is closed by its own thread, so the list would need locking against a number that has been closed and reused. It would also leave the peek problem untouched. A receive or send timeout on the socket is another option, but it adds a second timing mechanism beside the poll steps that the file already uses.

I prefer to make the sockets non-blocking and let poll be the only place where a loop waits. That keeps one rule for the whole server, and pollStepMs then really does bound how soon a loop notices stopping. Accepted sockets do not take over the listener's non-blocking flag on Linux, so accept4 has to ask for it explicitly. The listener gets the flag too, because a client can vanish between poll and accept4, and a blocking accept may then wait for the next client. The acceptor already continues on a negative result, so its control flow needs no change.

Non-blocking calls bring new error values that must not be mistaken for a lost connection. EAGAIN means that there is nothing to read or no room to write yet, and EINTR means that a signal interrupted the call. Both go through one small check, isTransient, and simply lead to another attempt. Any other failure still ends the connection, and so does a read that returns 0.

Three loops need the same receiving step: headers, body and the delay or stall wait. I put that step in receiveStep, which polls once, reads once and reports data, nothing yet or a hang-up. On top of it, receiveUntil repeats the step until a condition on the collected bytes holds, and it gives false on a hang-up or when the server is stopping. The header and body reads then differ only in their condition. waitUnlessHungUp keeps its own loop, because it is bounded by time and has to count hang-ups.

For sending, the order matters. sendAll tries send first and consults stopping only when the socket has no room. A reply that fits the buffers therefore still goes out in full even if the server begins stopping at that moment, as it does now. A reply that does not fit is given up at the first full buffer after stopping is set, so a client that is still reading a very large body at that point gets it cut short. I accept that, because waiting for the client is exactly what causes the hang.

One more detail changes during shutdown. Today, if stopping is noticed between two body reads, the loop ends and serve carries on with an incomplete request, recording it and calling the handler. With receiveUntil returning false, serve leaves before either happens. A client that hangs up in the middle of its body already leaves no record, so both kinds of unfinished request now end the same way.

The private member functions keep their signatures, so the class looks the same to the tests that use it. Those tests take address() and compare the contents of requests(), and a completed request is still recorded before its handler runs. A handler that blocks by itself can still hold up the destructor, since nothing can interrupt it from outside. The destructor comment should say so instead of promising more than the code does.

Tests for this need a raw client socket, since an ordinary HTTP client does not stop halfway on request. One should send headers with Content-Length: 100 and 40 bytes, then check that destroying the server returns while the client socket is still open. A second should request a reply far larger than the socket buffers, read none of it and check the same. A third should send a stray byte during a long delay, close, and expect hangUps() to reach 1 well before the delay is over.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,14 @@
 {
 namespace
 {
-    // Each poll waits at most this long, which bounds how soon a loop notices stopping.
+    // Each poll waits at most this long. The sockets are non-blocking, so poll is the only place
+    // where a loop waits, and this bounds how soon it notices stopping.
     constexpr int pollStepMs = 10;
 
     int boundLoopbackSocket (int& port)
     {
-        const auto fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so accept4 cannot wait when a client is gone again between poll and accept4.
+        const auto fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (fd < 0)
             throw std::runtime_error ("socket() failed");
@@ -70,14 +73,75 @@
         }
     }
 
+    // Whether a failed call on a non-blocking socket only has to be tried again: there is nothing
+    // to read or no room to write yet (EAGAIN), or a signal interrupted it (EINTR).
+    bool isTransient (int error)
+    {
+        return error == EAGAIN || error == EINTR;
+    }
+
+    enum class ReadStep
+    {
+        gotData,
+        nothingYet,
+        hungUp
+    };
+
+    // Waits at most one poll step for the client to send something and appends it to data. A
+    // connection that failed counts as hung up.
+    ReadStep receiveStep (int fd, std::string& data)
+    {
+        pollfd p { fd, POLLIN, 0 };
+
+        if (::poll (&p, 1, pollStepMs) <= 0)
+            return ReadStep::nothingYet;
+
+        char buffer[4096];
+        const auto got = ::recv (fd, buffer, sizeof (buffer), 0);
+
+        if (got > 0)
+        {
+            data.append (buffer, (size_t) got);
+            return ReadStep::gotData;
+        }
+
+        if (got < 0 && isTransient (errno))
+            return ReadStep::nothingYet;
+
+        return ReadStep::hungUp;
+    }
+
+    // Appends what the client sends to data until isComplete() holds. Gives false when the client
+    // hangs up or the server stops before that, however long the client stays silent.
+    template <typename Condition>
+    bool receiveUntil (int fd, const std::atomic<bool>& stopping, std::string& data, Condition isComplete)
+    {
+        while (! isComplete())
+        {
+            if (stopping || receiveStep (fd, data) == ReadStep::hungUp)
+                return false;
+        }
+
+        return true;
+    }
+
     // send may take only part of the data, so this loops until all of it is out. MSG_NOSIGNAL
-    // turns a peer hang-up into an error return instead of SIGPIPE, and any zero or negative send
-    // gives false.
-    bool sendAll (int fd, const char* data, size_t size)
+    // turns a peer hang-up into an error return instead of SIGPIPE. A hang-up gives false, and so
+    // does a client that leaves no room for more data once the server is stopping. What fits the
+    // socket's buffer is still sent then.
+    bool sendAll (int fd, const std::atomic<bool>& stopping, const char* data, size_t size)
     {
         while (size > 0)
         {
             const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
+
+            if (sent < 0 && isTransient (errno) && ! stopping)
+            {
+                // The client has not read enough yet; wait a step for room and try again.
+                pollfd p { fd, POLLOUT, 0 };
+                ::poll (&p, 1, pollStepMs);
+                continue;
+            }
 
             if (sent <= 0)
                 return false;
@@ -136,9 +200,10 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Setting stopping first lets every loop exit within a poll step. The acceptor is joined
-    // before connections is walked, so no thread appends to it any more; each connection thread
-    // closes its own socket.
+    // Setting stopping first lets every loop exit within a poll step, even one that is halfway
+    // through a request body or a reply; only a handler that is still running is waited for. The
+    // acceptor is joined before connections is walked, so no thread appends to it any more; each
+    // connection thread closes its own socket.
     stopping = true;
     acceptor.join();
 
@@ -166,7 +231,8 @@
         if (::poll (&p, 1, pollStepMs) <= 0)
             continue;
 
-        const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not take over the listener's flags, so it asks for its own.
+        const auto connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
         if (connection < 0)
             continue;
@@ -180,8 +246,10 @@
     }
 }
 
-// Waits up to ms, returning false early if the client hangs up, which it detects by a readable
-// socket whose peek reads nothing or fails. For example, a 500 ms delay with a client that closes
+// Waits up to ms, returning false early if the client hangs up. Bytes that the client sends in the
+// meantime are read and dropped, because left in the socket they would hide a hang-up that follows
+// them. Each connection serves one request, so nothing needs them later.
+// For example, a 500 ms delay with a client that closes
 // at 100 ms returns false near 100 ms and raises clientHangUps by one. It also returns false when
 // stopping is set.
 bool LoopbackHttpServer::waitUnlessHungUp (int connection, int ms)
@@ -190,17 +258,12 @@
 
     while (! stopping && std::chrono::steady_clock::now() < end)
     {
-        pollfd p { connection, POLLIN, 0 };
-
-        if (::poll (&p, 1, pollStepMs) > 0)
-        {
-            char probe;
-
-            if (::recv (connection, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
-            {
-                ++clientHangUps;
-                return false;
-            }
+        std::string dropped;
+
+        if (receiveStep (connection, dropped) == ReadStep::hungUp)
+        {
+            ++clientHangUps;
+            return false;
         }
     }
 
@@ -212,24 +275,13 @@
     std::string incoming;
     size_t headerEnd = std::string::npos;
 
-    while (! stopping && headerEnd == std::string::npos)
-    {
-        pollfd p { connection, POLLIN, 0 };
-
-        if (::poll (&p, 1, pollStepMs) <= 0)
-            continue;
-
-        char buffer[4096];
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (got <= 0)
-            return;
-
-        incoming.append (buffer, (size_t) got);
+    const auto headersArrived = [&]
+    {
         headerEnd = incoming.find ("\r\n\r\n");
-    }
-
-    if (headerEnd == std::string::npos)
+        return headerEnd != std::string::npos;
+    };
+
+    if (! receiveUntil (connection, stopping, incoming, headersArrived))
         return;
 
     // For "GET /a.zip HTTP/1.1\r\nHost: x\r\n\r\n", this gives method "GET", path "/a.zip" and
@@ -246,18 +298,13 @@
     // The body of a POST is read whole before answering, as a real server would.
     const auto bodyLength = contentLengthOf (request.headers);
 
-    // Reads until the whole body has arrived; the body is read and discarded, not stored in
-    // request.
-    while (! stopping && incoming.size() < headerEnd + 4 + bodyLength)
-    {
-        char buffer[4096];
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
-
-        if (got <= 0)
-            return;
-
-        incoming.append (buffer, (size_t) got);
-    }
+    const auto bodyArrived = [&]
+    { return incoming.size() >= headerEnd + 4 + bodyLength; };
+
+    // The body is read and discarded, not stored in request. A request whose body never arrives
+    // in full is neither recorded nor answered.
+    if (! receiveUntil (connection, stopping, incoming, bodyArrived))
+        return;
 
     {
         // Recorded before the handler runs, so requests() already shows it while a delayed reply
@@ -281,7 +328,8 @@
                        + reply.extraHeaders
                        + "Connection: close\r\n\r\n";
 
-    if (! sendAll (connection, head.data(), head.size()) || ! sendAll (connection, reply.body.data(), bodyBytes))
+    if (! sendAll (connection, stopping, head.data(), head.size())
+        || ! sendAll (connection, stopping, reply.body.data(), bodyBytes))
         return;
 
     // Holds the connection open after replying until the client hangs up, the time passes or the
